`Reactor::Watch` promises to call its callback whenever the descriptor can be read, but for a regular file the callback does not run at all. epoll refuses regular files, and `Watch` ignores the refusal. A program that watches standard input therefore accepts commands from a terminal or a pipe, yet does nothing when the input is redirected from a file.

Watched regular files should get their callbacks too, including at the end of the file, so that the owner can notice it. The attached servers must still be stepped between calls, and a file with nothing left to read must not keep the reactor busy.

`Watch` stores the descriptor and its callback in `m_watched` and then calls `epoll_ctl` with `EPOLL_CTL_ADD`, dropping the result. For terminals, pipes, sockets and timer descriptors that call succeeds. For a regular file Linux returns -1 with `EPERM`, because such files have no poll support. The entry then sits in the list with a tag that epoll never reports, so its callback is dead from the start and the caller learns nothing about it.

This matters because the Realm tool watches `STDIN_FILENO` through this function. A pipe into the tool works, while a redirected command file is silently ignored. The header says that `readable` is called whenever the descriptor can be read, and a regular file can always be read, so the natural cure is to honour that contract rather than to report a failure.

One way is to register a stand-in, such as an eventfd whose counter stays above zero, under the entry's tag. `Run` would then need no change, but somebody would have to own and close that extra descriptor. The stand-in would also stay readable for good, so the reactor would spin once the file was used up. Moving the workaround into the tool would leave the gap open for the next user of `Watch`. I prefer to let `Run` look after the refused files itself.

`Run` has to recognise those entries, and the header stays as it is, so I cannot add a field to `Watched`. Its `fd` member can carry the information: for a refused file I add `kFileMark`, which is 1 << 30 and far above the descriptor numbers a process gets. Complementing the number would look neater, but it goes wrong for a caller that passes -1 after a failed open: the stored -1 would read as a marked descriptor 0, which is standard input. With a comparison against `kFileMark`, -1 remains an ordinary entry that is never called.

The mark is set only when `epoll_ctl` fails with `EPERM` and `fstat` says that the descriptor is a regular file. The second condition is deliberate. `/dev/null` is refused with the same error, and a server started in the background with its input taken from there runs on undisturbed today. If its callback suddenly saw an end of input, it would probably quit. So character devices that epoll refuses keep their present behaviour, and so do bad descriptors.

The next question is how long `Run` may wait. At present `epoll_wait` always gets `kTickMs`, which is 20 ms. epoll knows nothing about the file, so with that wait a long command file would advance by one callback per tick whenever nothing else happens. I therefore check the marked entries before each wait and pass 0 if any of them has content after its read position. Since a callback may watch more descriptors, this has to be worked out anew in every round.

Once the file is at its end, the wait goes back to 20 ms, but the callback still runs every round. It has to run at least once there, because a read of 0 bytes is how the owner discovers the end. Calling it on every later round as well resembles a closed pipe, which epoll keeps reporting, except that the file does not turn the loop into a busy one. It also means that content appended later is picked up within about a tick.

Take a 40-byte file whose callback reads 16 bytes at a time. Under the present lines `epoll_ctl` returns -1, the callback count stays 0, and each quiet round sleeps 20 ms. Under the new lines the read positions 0, 16 and 32 are all below the size of 40, so three rounds wait 0 ms and the reads return 16, 16 and 8 bytes. In the fourth round position 40 counts as the end, so the wait is at most 20 ms and the read returns 0. If the owner then calls `Quit`, the loop ends.

Size and position only decide the wait; they never decide whether the callback runs. Some files under `/proc` are regular but report a size of 0, so they always count as being at their end. They are still called at the ordinary tick, just more slowly. The same holds for a callback that reads ahead into a buffer of its own: the position may already be at the end while lines remain in the buffer, and the next rounds still give it the chance to take them.

A callback may also close its file. epoll normally forgets a descriptor when it is closed, and I want the same here, so `StateOf` reports `Gone` when `fstat` fails or the number no longer names a regular file, and `Run` skips that entry. If the number is reused for another regular file, the old callback would be called for it. An owner that goes on opening files after closing a watched one has to keep that in mind.

Within a round, the files come after the descriptors that epoll reported and before the servers' steps. Each file gets one call per round, so even a long script cannot keep the attached servers from their steps. I go through `m_watched` by index and copy the callback before calling it, because `Watch` may reallocate the vector from inside a callback. The `m_quit` test in the loop condition ensures that no further file callback runs after a `Quit`.

A test should watch a temporary file with known content, collect what the callback reads, call `Quit` on a read of 0 bytes and compare the text. A second case should attach a server and check that its step runs between two file callbacks. A third should leave the file at its end, append to it from a later step and expect the new bytes. It is also worth pinning down that watching `/dev/null` or -1 still produces no callback. Entries that epoll accepts keep their tag and their path through `Run`, and if no marked file is in the list, the wait is still `kTickMs`.

@@ -4,6 +4,8 @@
  * Attach instead nests the loop's epoll set in a Reactor's set, and Reactor::Run steps each
  * attached loop in turn on its own thread. Both paths open their descriptors through Listen and
  * give them up through Stop, after which the loop can be started again.
+ * A Reactor also calls back for plain descriptors. Epoll reports those that it takes; regular
+ * files, which it refuses, are looked after by Reactor::Run itself.
  */
 #include "Tests/Support/Realm/RealmSocket.h"
 
@@ -13,6 +15,7 @@
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +28,30 @@
 {
 // Reactor tags: a server's set, or a watched descriptor (its index in the list).
 constexpr uint64_t kLoopTag = ~0ull;
+
+// Added to the descriptor in a watched entry when it is a regular file that epoll refuses. Far
+// above the descriptor numbers a process gets, so that a marked entry is told from a plain one by
+// comparison; an invalid descriptor (-1) stays below it.
+constexpr int kFileMark = 1 << 30;
+
+// How a watched regular file stands at the moment.
+enum class FileState
+{
+    Gone,   // closed, or the number no longer names a regular file
+    AtEnd,  // no content known after the read position
+    Unread, // content after the read position
+};
+
+FileState StateOf(int fd)
+{
+    struct stat info{};
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return FileState::Gone;
+    // Some files (under /proc, say) report a size of 0 whatever they hold. They count as at their
+    // end, which only makes their callbacks come at the tick.
+    const off_t position = lseek(fd, 0, SEEK_CUR);
+    return position >= 0 && position < info.st_size ? FileState::Unread : FileState::AtEnd;
+}
 } // namespace
 
 Reactor::Reactor() : m_epoll(epoll_create1(EPOLL_CLOEXEC))
@@ -49,7 +76,12 @@
     // for the reactor's life.
     ev.data.u64 = m_watched.size();
     m_watched.push_back({fd, std::move(readable)});
-    epoll_ctl(m_epoll, EPOLL_CTL_ADD, fd, &ev);
+    // Epoll refuses a regular file with EPERM, since reading one never has to wait. Such an entry
+    // is marked, and Run calls it without epoll. Other refused descriptors, such as /dev/null, are
+    // left uncalled: a server started in the background with that as its input has to run on.
+    if (epoll_ctl(m_epoll, EPOLL_CTL_ADD, fd, &ev) != 0 && errno == EPERM &&
+        StateOf(fd) != FileState::Gone)
+        m_watched.back().fd += kFileMark;
 }
 
 void Reactor::Add(ServeLoop* loop)
@@ -76,7 +108,14 @@
     epoll_event events[16];
     while (!m_quit)
     {
-        const int n = epoll_wait(m_epoll, events, 16, kTickMs);
+        // Epoll does not wake for the marked files, so the round does not sleep while one of them
+        // has unread content. At its end a file waits for the tick like timed work, which keeps
+        // the loop from spinning if the owner goes on after the end.
+        int waitMs = kTickMs;
+        for (const Watched& watched : m_watched)
+            if (watched.fd >= kFileMark && StateOf(watched.fd - kFileMark) == FileState::Unread)
+                waitMs = 0;
+        const int n = epoll_wait(m_epoll, events, 16, waitMs);
         // An interrupted wait is not an error: n is -1, the event loop below is skipped and the
         // sets still get their step.
         if (n < 0 && errno != EINTR)
@@ -88,6 +127,17 @@
                 const std::function<void()> readable = m_watched[events[k].data.u64].readable;
                 readable();
             }
+        // Each marked file gets one call a round, so that a long one does not hold up the sets. It
+        // is called at its end too, where a read of 0 bytes tells the owner. The loop goes by index
+        // and copies the callback, because the callback may watch more descriptors.
+        for (size_t i = 0; i < m_watched.size() && !m_quit; ++i)
+        {
+            const int marked = m_watched[i].fd;
+            if (marked < kFileMark || StateOf(marked - kFileMark) == FileState::Gone)
+                continue;
+            const std::function<void()> readable = m_watched[i].readable;
+            readable();
+        }
         // Every set gets a step, ready or not: timed work is due every tick.
         const std::vector<ServeLoop*> loops = m_loops;
         // Iterates over a copy because a step may attach another server and so change m_loops; the
